The tests for the team database's password cover too few addresses. They tell servers apart by port and by service name. No case changes the database name or the user, and none gives two servers at once, as a team with a primary and a standby does. Without a keyring, just one server address is tried, and no test looks up the password while the keyring is locked. A wrong match would hand one database's password to another, so please cover these cases, including that a local file leaves a locked keyring unasked.

The parameterized test KeyringDatabasePasswordTest puts entries in the keyring, passes one address to withKeyringPassword and compares the whole DatabaseLocation with the one expected. Its comment promises that every address without an entry finds none. Among the server addresses, the cases that back this promise are server(5433) and the service "team2". So the port and the service name are shown to matter, while the user and the database name, which are also part of the key, are not.

The key is the text that DatabaseLocation::describe() gives. For a server it holds the user, each host with its port, and the database name. If the lookup became looser about the user, the present cases would probably still pass, because none of them changes the user. The same holds for the database name. The result would be a password sent for the wrong account or database, so each part of the address deserves a case that differs in that part alone.

Two servers in one address are the other gap. The program accepts a list of hosts so that it can find the primary after a failover, and describe() documents the form "postgresql://user@a:5432,b:5433/name". The keyring's entry for such a team therefore lies under the whole list. I want that text written out literally in the test, as is already done for the single server. A person's keyring holds entries under these texts, so a change of format would lose the stored password without any error. Building the key with describe() in this test would hide exactly that change.

Take primaryAndStandby(5432, 5433) as an example. Today no case has this shape, and the entries hold nothing under its address, so a lookup would return an empty password. With an entry "s4" under "postgresql://zhang@db.example.com:5432,db.example.com:5433/parlumo", the expected password is "s4". The single server on port 5432 must still get "s1", although its host and port also begin the list. The two entries together show that the lookup confuses the list with its first server in neither direction.

A second example is primaryAndStandby(5432, 5434). Its first server is the one whose own entry holds "s1", and just the second port differs from the list with an entry. The expected password is empty, because no entry has that exact address. In the same way, serverFor("parlumo2", "zhang") and serverFor("parlumo", "zhang2") each differ from the stored address in one part and must come back without a password.

For these addresses I prefer two small helpers that start from server() to more parameters on server() itself. The existing calls with a single port then stay as they are, and each case reads as the one difference it tests. The standby can use the same host as the primary with another port. That is enough to make the list distinct, since the key names each host together with its port, and the lookup opens no connection to those servers.

The locked keyring needs a test of its own, because locking affects the whole keyring and the parameterized cases need it open. SecretStore::read returns nullopt when the collection is locked, and withKeyringPassword is documented to leave the password to libpq when there is no keyring to answer. I keep entries under both a single server and the pair before locking. An empty password then comes from the lock and not from a missing entry. Here describe() is the right way to build the keys, since the format is already pinned by the literal texts.

The same test can pin that a file asks the keyring nothing. In the parameterized "file" case the password stays empty, but that alone does not show whether the keyring was asked and the answer dropped. With the collection locked, asking has a visible effect: the first call turns the store's state from Usable to Locked. So the file goes first and the state must still be Usable, and after the first server address it must be Locked. The order matters, because a store that is already Locked would no longer reveal a call. Watching the bus with KeyringCalls would also work, but it needs a monitor process for something the state already tells.

Without a keyring, LibpqFindsThePasswordAsBefore tries server(5432) alone. The pair and a service should come back as given too. Each address gets a SecretStore of its own, because a store that has found the keyring missing stays unavailable, and the later addresses would then not go through a first call. The failure message carries describe(), so that it says which address went wrong.

The comment above the parameterized test has to name the new entry, since it lists the addresses that have one. The existing checks keep their expected values, and the program itself does not change. What I rely on for the locked test is that each test starts on a keyring of its own. That is probably so, since a lock left behind would already get in the way of other tests that store entries.

@@ -108,6 +108,22 @@
     return location;
 }
 
+// The server on port 5432, with another database or user.
+DatabaseLocation serverFor(const QString& name, const QString& user) {
+    DatabaseLocation location = server(5432);
+    location.name = name;
+    location.user = user;
+    return location;
+}
+
+// One database on two servers of the same host, told apart by their ports.
+DatabaseLocation primaryAndStandby(int primaryPort, int standbyPort) {
+    DatabaseLocation location = server(primaryPort);
+    location.hosts.append(location.hosts.constFirst());
+    location.ports.append(standbyPort);
+    return location;
+}
+
 DatabaseLocation service(const QString& name) {
     DatabaseLocation location;
     location.engine = DatabaseEngine::Postgresql;
@@ -123,11 +139,15 @@
 
 class KeyringDatabasePasswordTest : public ::testing::TestWithParam<StoredDatabasePassword> {};
 
-// Entries are kept under "postgresql://zhang@db.example.com:5432/parlumo" and
-// "postgresql://?service=team"; every other address finds none.
+// Entries are kept under "postgresql://zhang@db.example.com:5432/parlumo", under the address that
+// lists two servers ("postgresql://zhang@db.example.com:5432,db.example.com:5433/parlumo") and
+// under "postgresql://?service=team"; every other address finds none.
 TEST_P(KeyringDatabasePasswordTest, TheAddressThatNamesTheDatabaseIsTheKey) {
     test::putInKeyring(QStringLiteral("postgresql://zhang@db.example.com:5432/parlumo"),
                        QStringLiteral("s1"));
+    test::putInKeyring(
+        QStringLiteral("postgresql://zhang@db.example.com:5432,db.example.com:5433/parlumo"),
+        QStringLiteral("s4"));
     test::putInKeyring(QStringLiteral("postgresql://?service=team"), QStringLiteral("s2"));
     test::putInKeyring(QStringLiteral("/tmp/db.db"), QStringLiteral("s3"));
     SecretStore secrets;
@@ -142,11 +162,32 @@
     KeyringDatabasePasswordTest,
     ::testing::Values(StoredDatabasePassword{"host_and_port", server(5432), "s1"},
                       StoredDatabasePassword{"service", service(QStringLiteral("team")), "s2"},
+                      StoredDatabasePassword{"two_servers", primaryAndStandby(5432, 5433), "s4"},
                       StoredDatabasePassword{"other_port", server(5433), {}},
+                      StoredDatabasePassword{"other_name", serverFor("parlumo2", "zhang"), {}},
+                      StoredDatabasePassword{"other_user", serverFor("parlumo", "zhang2"), {}},
+                      StoredDatabasePassword{"other_second_port", primaryAndStandby(5432, 5434), {}},
                       StoredDatabasePassword{"other_service", service(QStringLiteral("team2")), {}},
                       StoredDatabasePassword{
                           "file", DatabaseLocation::file(QStringLiteral("/tmp/db.db")), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A locked keyring gives no password, though it holds one: the address comes back as it was, for
+// libpq to look in ~/.pgpass. The file asks the keyring nothing, so the lock goes unnoticed.
+TEST(KeyringTeamDatabaseTest, ALockedKeyringLeavesThePasswordToLibpq) {
+    const DatabaseLocation locations[] = {server(5432), primaryAndStandby(5432, 5433)};
+    for (const DatabaseLocation& location : locations)
+        test::putInKeyring(location.describe(), QStringLiteral("s1"));
+    test::lockKeyring();
+    SecretStore secrets;
+    const DatabaseLocation file = DatabaseLocation::file(QStringLiteral("/tmp/db.db"));
+    EXPECT_EQ(withKeyringPassword(file, secrets), file);
+    EXPECT_EQ(secrets.state(), SecretStore::State::Usable);
+    for (const DatabaseLocation& location : locations) {
+        EXPECT_EQ(withKeyringPassword(location, secrets), location);
+        EXPECT_EQ(secrets.state(), SecretStore::State::Locked);
+    }
+}
 
 // A throwaway cluster whose server asks for a password: the keyring's entry opens it, and without
 // one libpq has none to give (the test's home has no ~/.pgpass).
@@ -182,9 +223,12 @@
 }
 
 TEST(NoKeyringDatabasePasswordTest, LibpqFindsThePasswordAsBefore) {
-    SecretStore secrets;
-    const DatabaseLocation location = server(5432);
-    EXPECT_EQ(withKeyringPassword(location, secrets), location);
+    const DatabaseLocation locations[] = {
+        server(5432), primaryAndStandby(5432, 5433), service(QStringLiteral("team"))};
+    for (const DatabaseLocation& location : locations) {
+        SecretStore secrets;
+        EXPECT_EQ(withKeyringPassword(location, secrets), location) << location.describe().toStdString();
+    }
 }
 
 } // namespace
